The icon tests build bitmaps whose green channel is always zero, so an icon that loses or misplaces green still looks right. Please add a test that compares every pixel of the extracted icon, using pictures with a non-zero green, at widths that cover each possible amount of row padding. Existing pictures and their expected values should stay as they are.

`Bmp` fills in blue from `y` and red from `x`, and leaves the middle byte of each pixel at its initial zero. A conversion that drops green therefore produces the same result as a correct one. For pixel (2, 1) of a 3 by 2 picture, the stored bytes are 1, 0, 2 and the icon pixel is 0xFF020001 whether or not green is read. Row padding is the other easy thing to get wrong. The first stored row begins at byte 54 however the stride is computed, so only the later stored rows reveal a reader that ignores the padding.

I give `Bmp` a third parameter, `green`, with a default of zero, and write it to `p[1]`. With 0x80, the same pixel is stored as 1, 0x80, 2 and must come out as 0xFF028001. A fixed non-zero green inside `Bmp` would be shorter, but it would change the bytes of every picture built with two arguments, and with them any pixel value already expected. The default keeps those pictures byte for byte the same. I choose 0x80 because red and blue are only small coordinates in these pictures, so a green that lands in another channel cannot be mistaken for either of them.

The new test runs over widths 1 to 4. Their rows need 3, 6, 9 and 12 bytes and take 4, 8, 12 and 12, so the padding is 1, 2, 3 and 0 bytes, which is every amount a 24-bit row can have. A height of 3 leaves two stored rows after the first in which a wrong stride shows. Take width 2: the top row is stored last and begins at byte 70, so pixel (1, 0) has its bytes at 73 to 75 and must be 0xFF018000. A reader that steps 6 bytes per row instead of 8 looks for that pixel at byte 69, finds 0, 0, 0x80 there, and gives 0xFF800000.

The expected value follows the layout that `IconObject` documents, which is 0xAARRGGBB with the top row first, and a 24-bit source has no alpha, so the icon is opaque. I check the width, the height and the number of pixels with `ASSERT_EQ` before indexing, because a wrong size would otherwise make the loop read outside the vector. `SCOPED_TRACE` names the width and the pixel message names `x` and `y`, so a failure points directly at the row and column that went wrong.

I leave negative heights and other bit depths out. `BITMAPINFOHEADER` describes top-down rows, but whether `ExtractIconA` accepts them for a program's picture still has to be checked, and this test should rest only on the bottom-up 24-bit form that `Bmp` already writes. Each round destroys its icon before the next picture replaces `program.bmp`, so no handle from one width remains while the next is examined. The comments on `Bmp` need to mention the new parameter, since green is no longer always zero.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A 24-bit bottom-up BMP whose pixel (x, y) is red x, blue y.
-std::vector<unsigned char> Bmp(int width, int height) {
+// A 24-bit bottom-up BMP whose pixel (x, y) is red x, blue y, with the same green everywhere.
+std::vector<unsigned char> Bmp(int width, int height, unsigned char green = 0) {
   // BMP rows are padded to a multiple of four bytes: a width of 3 needs 9 bytes and takes 12, a
   // width of 1 takes 4.
   const int stride = (width * 3 + 3) / 4 * 4;
@@ -40,9 +40,10 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // The last row is stored first. For a 3 by 2 picture, row 1 begins at byte 54 and row 0 at
-      // 66. Each pixel is blue, green, red, and green keeps its initial zero.
+      // 66. Each pixel is blue, green, red.
       unsigned char* p = &bytes[54 + (height - 1 - y) * stride + x * 3];
       p[0] = static_cast<unsigned char>(y);
+      p[1] = green;
       p[2] = static_cast<unsigned char>(x);
     }
   return bytes;
@@ -63,6 +64,32 @@
   EXPECT_EQ(picture->pixels[1 * 3 + 2], 0xFF020001u) << "top-down, opaque";
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_EQ(ExtractIconA(nullptr, directory.Engine("program").c_str(), 1), nullptr) << "one icon only";
+}
+
+TEST(ExtractIcon, EveryPixelKeepsItsPlaceAndColourWhateverTheRowPadding) {
+  test::TempDirectory directory;
+  directory.Write("program", "");
+  // Larger than any coordinate below, so green cannot pass for red or blue.
+  constexpr unsigned char kGreen = 0x80;
+  constexpr int kHeight = 3;
+  // Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    directory.Write("program.bmp", Bmp(width, kHeight, kGreen));
+    HICON icon = ExtractIconA(nullptr, directory.Engine("program").c_str(), 0);
+    ASSERT_NE(icon, nullptr);
+    const auto* picture = win32::user::LookupIcon(icon);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width, width);
+    ASSERT_EQ(picture->height, kHeight);
+    ASSERT_EQ(picture->pixels.size(), static_cast<std::size_t>(width * kHeight));
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t expected = 0xFF000000u | static_cast<std::uint32_t>((x << 16) | (kGreen << 8) | y);
+        EXPECT_EQ(picture->pixels[y * width + x], expected) << "x " << x << ", y " << y;
+      }
+    EXPECT_TRUE(DestroyIcon(icon));
+  }
 }
 
 TEST(ExtractIcon, ABrokenPictureGivesNoIcon) {
